The control panel tests move the volume slider with messages that differ from the ones the real control sends. The end of a drag carries a position that the slider leaves at zero, only one drag is ever finished, and the one key pressed is never released. A panel that misreads the end of a move could therefore pass.

Please make the simulated drags and key presses match the real slider, including release. Cover a drag through several positions, the Up, Down, Home and End keys, and dragging in the opened volume box.

The helper moveSliderAsTheUserDoes claims to do what the slider itself sends when the user moves it. It sets the position with TBM_SETPOS and then sends WM_VSCROLL to the volume box with MAKEWPARAM(code, position). The position therefore lands in the high word whatever the code is. That is correct for TB_THUMBTRACK and TB_THUMBPOSITION, but a trackbar leaves the high word at 0 for every other code and expects the receiver to ask for the position.

The test for slider positions uses the helper with TB_ENDTRACK at position 61. Today that message has 61 in its high word, while the real control would send 0. The test is meant to show that the end of a drag adds no second report, but it shows this only for a message that Windows never produces.

The effect is easiest to see with a receiver that takes the high word at the end of a drag. Under the present helper it reads 61, computes 101 - 61 = 40, sees that nothing changed and stays silent, so the test passes. With the real message it reads 0 and would report 101, which is outside the volume range. The new helper sends 0 with TB_ENDTRACK, so such a receiver fails the test.

The existing VK_DOWN step gives partial protection, because there the real slider builds the notification itself. A receiver that used the high word for every code would already fail at that point. A mistake limited to the end of a drag would not show up there, so the simulated drag has to be right in its own way.

The second weakness is that only the move to 61 is ever finished. The moves to 100 and to 1 send TB_THUMBTRACK and nothing more, and so does the move to 99 in the test for programmatic changes. A user who lets go of the thumb causes TB_THUMBPOSITION followed by TB_ENDTRACK. The key press has the same gap: WM_KEYDOWN is sent without the WM_KEYUP that makes the slider announce the end of tracking.

I could keep the signature and only zero the high word when the code is not one of the two thumb codes. That repairs the message, but each test would still have to remember the two closing notifications, and leaving them out is exactly what happens now. I prefer a function that performs a whole drag through a list of positions and always ends it. A smaller function below it builds one notification and decides whether the position belongs in it.

That smaller function asks the slider for its position with TBM_GETPOS instead of taking it as an argument. The message then cannot disagree with the control, which also holds if a test asks for a position outside the range. It queries the control directly rather than through volumeSliderPosition(), so the simulated input does not depend on the panel's own accessor.

A real mouse drag, with button and move messages sent to the slider, would be closer still to the user. It would need the thumb's pixel position, mouse capture and the control's internal mapping from pixels to steps, all of which vary with theme and size. The notifications are the contract that the panel depends on, so I stay at that level for drags. For keys the real control does the work, because sending it WM_KEYDOWN and WM_KEYUP is simple and predictable.

With drags that pass through several positions, the once-only rule can be checked properly. For the positions 61, 61, 60, 58, 58 and 61 I expect 40, 41, 43 and 40. The repeated positions are silent, and the return to 61 is reported again because the last reported position was 58. The panel keeps a single lastSliderPosition_, so this is the behaviour I expect from it. Letting go without having moved must report nothing, and a new drag through 61 and 62 must report only 39.

For the keyboard I start from a drag to 1, so that the last reported position is certain. Up then stays at 1 and reports nothing, since 1 is the slider's minimum. Down gives position 2 and volume 99, which is the check the test already has, and a second Down gives 3 and 98. End goes to 100 and volume 1, another Down changes nothing there, and Home returns to 1 and volume 100. Page Up and Page Down stay out, because their step is a page size that I would have to assume.

Comparing one accumulated vector at the end becomes awkward with this many steps, and a failure would not say which move caused it. A small fixture function that hands over the volumes reported so far and empties the vector lets each step be compared on its own. The three existing expectations, 40 for 61, 1 for 100 and 100 for 1, stay in the same order, and each drag must now produce exactly its own value.

The volume key test gains a drag while the box is open, because this is the only state in which a user can reach the slider. Dragging to 61 must report 40. Closing the box afterwards must leave the slider at 61 and report nothing, since hiding the box is not a movement of the slider.

The test for programmatic changes keeps its six cases, but now checks for silence after every one of them. The drag to 99 is now finished as well and must still give only 2. After that the program sets 50 silently, and a press of Down must give 51 and volume 50, which shows that the user continues from where the program put the slider. I do not check a bare notification right after a programmatic change, because whether the panel treats that as new still has to be checked in its implementation.

Nothing in the panel should need to change. Its header declares onVolumeSliderChanged without arguments, so it probably reads the position from the control for every code, and the corrected messages should then suit it. The changes need initializer_list for the list of positions and utility for std::exchange, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +39,34 @@
     return text;
 }
 
-// What the slider itself sends when the user moves it: the new position, then the
-// notification to its parent (the volume box).
-void moveSliderAsTheUserDoes(const ControlPanel& panel, int position, int code = TB_THUMBTRACK) {
-    ::SendMessageW(panel.volumeSlider(), TBM_SETPOS, TRUE, position);
+// One notification as the slider sends it to its parent (the volume box). Only TB_THUMBTRACK and
+// TB_THUMBPOSITION carry the position; with every other code the high word is 0, and the receiver
+// has to ask the slider.
+void notifyAsTheSliderDoes(const ControlPanel& panel, int code) {
+    int position = 0;
+    if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) {
+        position = static_cast<int>(::SendMessageW(panel.volumeSlider(), TBM_GETPOS, 0, 0));
+    }
     ::SendMessageW(panel.volumeBox(), WM_VSCROLL, MAKEWPARAM(code, position),
                    reinterpret_cast<LPARAM>(panel.volumeSlider()));
+}
+
+// A whole drag with the mouse: a notification at each position on the way, then the two that
+// follow when the button is let go. Without positions the thumb is let go where it was taken.
+void dragSliderAsTheUserDoes(const ControlPanel& panel, std::initializer_list<int> positions) {
+    for (const int position : positions) {
+        ::SendMessageW(panel.volumeSlider(), TBM_SETPOS, TRUE, position);
+        notifyAsTheSliderDoes(panel, TB_THUMBTRACK);
+    }
+    notifyAsTheSliderDoes(panel, TB_THUMBPOSITION);
+    notifyAsTheSliderDoes(panel, TB_ENDTRACK);
+}
+
+// A key pressed and released. The real slider handles it and notifies by itself, at the release
+// with TB_ENDTRACK.
+void pressSliderKey(const ControlPanel& panel, WPARAM key) {
+    ::SendMessageW(panel.volumeSlider(), WM_KEYDOWN, key, 0);
+    ::SendMessageW(panel.volumeSlider(), WM_KEYUP, key, 0);
 }
 
 class ControlPanelTest : public testing::Test {
@@ -62,6 +86,10 @@
         ASSERT_EQ(panel.dpi(), 96) << "the geometry below is for 96 DPI";
     }
     void TearDown() override { ::CoUninitialize(); }
+
+    // Hands over the volumes reported since the last call, so that each step of a test is
+    // compared with its own reports only.
+    std::vector<int> takeVolumes() { return std::exchange(volumes, {}); }
 
     ControlPanel panel;
     int createdCalls = 0;
@@ -159,8 +187,14 @@
     // IsWindowVisible also requires every ancestor to be visible, so this covers the box and the
     // panel along with the slider.
     EXPECT_TRUE(::IsWindowVisible(panel.volumeSlider()));
+    // The open box is where the user meets the slider.
+    dragSliderAsTheUserDoes(panel, {61});
+    EXPECT_EQ(takeVolumes(), (std::vector<int>{40}));
     ::SendMessageW(key, BM_CLICK, 0, 0);
     EXPECT_FALSE(panel.volumeBoxShown());
+    // Closing the box is no movement of the slider.
+    EXPECT_EQ(panel.volumeSliderPosition(), 61);
+    EXPECT_TRUE(takeVolumes().empty());
 }
 
 TEST_F(ControlPanelTest, PlayButtonShowsWhatTheEngineDoes) {
@@ -174,23 +208,57 @@
 }
 
 TEST_F(ControlPanelTest, EachSliderPositionReachedGivesItsVolumeOnce) {
-    moveSliderAsTheUserDoes(panel, 61);
-    moveSliderAsTheUserDoes(panel, 61, TB_THUMBPOSITION);  // the end of the same drag
-    moveSliderAsTheUserDoes(panel, 61, TB_ENDTRACK);
-    moveSliderAsTheUserDoes(panel, 100);
-    moveSliderAsTheUserDoes(panel, 1);
-    // Volume is 101 minus the position, as the top of a vertical slider is its minimum: 61 gives
-    // 40, 100 gives 1 and 1 gives 100. The two further notifications at 61 add nothing, because
-    // the position has not changed since the last report.
-    EXPECT_EQ(volumes, (std::vector<int>{40, 1, 100}));
-
-    // The keyboard moves the real slider, which notifies by itself.
-    volumes.clear();
-    ::SendMessageW(panel.volumeSlider(), WM_KEYDOWN, VK_DOWN, 0);
-    // The slider stood at 1 after the last move, and the down key goes one step towards the larger
-    // positions: 2, hence volume 99.
-    EXPECT_EQ(panel.volumeSliderPosition(), 2);
-    EXPECT_EQ(volumes, (std::vector<int>{99}));
+    // Volume is 101 minus the position, as the top of a vertical slider is its minimum. The two
+    // notifications that end each drag add nothing, because the position has not changed since
+    // the last report.
+    struct Case {
+        int position, volume;
+    } cases[] = {{61, 40}, {100, 1}, {1, 100}};
+    for (const Case& c : cases) {
+        dragSliderAsTheUserDoes(panel, {c.position});
+        EXPECT_EQ(takeVolumes(), (std::vector<int>{c.volume})) << c.position;
+    }
+}
+
+TEST_F(ControlPanelTest, DragReportsEachChangeOnItsWay) {
+    // A small mouse movement can leave the slider where it is, so positions repeat. Coming back
+    // to 61 is a change again, as the last report was for 58.
+    dragSliderAsTheUserDoes(panel, {61, 61, 60, 58, 58, 61});
+    EXPECT_EQ(takeVolumes(), (std::vector<int>{40, 41, 43, 40}));
+
+    // Taken and let go without a move.
+    dragSliderAsTheUserDoes(panel, {});
+    EXPECT_EQ(panel.volumeSliderPosition(), 61);
+    EXPECT_TRUE(takeVolumes().empty());
+
+    // The next drag starts where the last one ended; only the step away from there counts.
+    dragSliderAsTheUserDoes(panel, {61, 62});
+    EXPECT_EQ(takeVolumes(), (std::vector<int>{39}));
+}
+
+TEST_F(ControlPanelTest, SliderKeysReportTheVolumeTheyReach) {
+    dragSliderAsTheUserDoes(panel, {1});
+    takeVolumes();
+    // Each case goes on from the position that the one before it reached. The down key goes one
+    // step towards the larger positions, hence the smaller volumes.
+    struct Case {
+        WPARAM key;
+        int position;
+        std::vector<int> reported;
+    } cases[] = {
+        {VK_UP, 1, {}},  // already at the top
+        {VK_DOWN, 2, {99}},
+        {VK_DOWN, 3, {98}},
+        {VK_UP, 2, {99}},
+        {VK_END, 100, {1}},
+        {VK_DOWN, 100, {}},  // already at the bottom
+        {VK_HOME, 1, {100}},
+    };
+    for (const Case& c : cases) {
+        pressSliderKey(panel, c.key);
+        EXPECT_EQ(panel.volumeSliderPosition(), c.position) << "key " << c.key;
+        EXPECT_EQ(takeVolumes(), c.reported) << "key " << c.key;
+    }
 }
 
 TEST_F(ControlPanelTest, SettingTheSliderDoesNotReportAVolume) {
@@ -201,13 +269,22 @@
     for (const Case& c : cases) {
         panel.setVolumeSliderPosition(c.set);
         EXPECT_EQ(panel.volumeSliderPosition(), c.shown) << c.set;
-    }
-    EXPECT_TRUE(volumes.empty());
+        EXPECT_TRUE(takeVolumes().empty()) << c.set;
+    }
     // A later move from the clamped end still counts as a change.
-    moveSliderAsTheUserDoes(panel, 99);
+    dragSliderAsTheUserDoes(panel, {99});
     // The last case left the slider at 1. Moving it to 99 gives 101 - 99 = 2, and that is the sole
-    // report, since the programmatic changes before it were silent.
-    EXPECT_EQ(volumes, (std::vector<int>{2}));
+    // report, since the end of the drag adds none.
+    EXPECT_EQ(takeVolumes(), (std::vector<int>{2}));
+
+    // A change by the program is as silent after the user's move, and the user goes on from it:
+    // one step down from 50 is 51, hence volume 50.
+    panel.setVolumeSliderPosition(50);
+    EXPECT_EQ(panel.volumeSliderPosition(), 50);
+    EXPECT_TRUE(takeVolumes().empty());
+    pressSliderKey(panel, VK_DOWN);
+    EXPECT_EQ(panel.volumeSliderPosition(), 51);
+    EXPECT_EQ(takeVolumes(), (std::vector<int>{50}));
 }
 
 TEST(ControlPanelPictures, AreBuiltIntoTheResources) {
